The play-by-play comments on passes, changes of possession and won draws trust the side in the incoming event's Team. The record of a hit on a goalie trusts it too. A value other than 0 (home) or 1 (away) is used as it stands, so a faulty event can lead to a wrong comment or a useless memory record, and nothing points to the fault. Such an event should produce no pass, possession or draw comment and no goalie-hit record. A line on standard error should give the consequence, the event type and the bad side. Hit announcements, and events with a valid side, must behave as before.

The four handlers all receive a raw match event and use event->Team without checking it. The event class documents Team as home 0 and away 1, but it is a plain int that the poster fills in. PassComment passes it to Direction and OnSide, PossessionChange passes it to OnSide, WinsDraw passes it to OnSide and then to MakeClearedEvent, and HitComment stores it through memory.AddRecord. The existing checks deal with a player who cannot be found. They do not deal with a side that does not exist.

The null check on the player is not enough to catch this. Direction is documented to answer +1 for an unknown side, so a bad side quietly becomes a plausible attacking direction instead of a failure. Whether OnSide finds nobody for a side such as 7 depends on its body, which still has to be checked. If it treats any non-zero side as away, as Flagged does with its side bits, the handler goes on with a real player and a wrong direction. If it does find nobody, the handler returns, and a faulty event looks the same as a player who is simply missing.

Take a won draw with Team equal to 2, after a stoppage that does not suppress the comment. Today OnSide is asked for side 2, and if it returns a player, MakeClearedEvent is called with ET_PBYP_WINS_DRAW and side 2, so the bad value travels on to whoever hears the comment. With the check in front of the lookup, WinsDraw prints that the draw is not told, together with the event type and side 2, and returns. With Team equal to 1 the check prints nothing, and the lookup runs exactly as it does now.

The goalie hit needs different treatment. There, event->Team is only needed for the CC_PLAYER_HIT_GOALIE record, while the announcement takes its side from the hitter. Leaving HitComment altogether would lose a comment that is still correct, so only the record is skipped. For a hit on a goalie with Team equal to -1, the present code stores a fact for side -1. The memory's queries use -1 to mean either side, so no query for home or away can ever match that fact. Under the new condition the fact is not stored, the problem is reported, and the distance test follows as before.

I put the test and the message into one helper in the file's unnamed namespace, because the rule is the same in all four handlers and the wording should not drift between them. The caller passes a short phrase for the consequence, since "pass not told" and "hit on a goalie not remembered" are different outcomes. Replacing a bad side with 0 or 1 would be simpler, but it would credit a play to a team on a guess. An assertion would stop a match over a line of commentary, which is out of proportion.

The message goes to standard error through std::fprintf, which needs the cstdio header and nothing else from the program. It prints the numeric event type, because that is what leads a programmer to the code that posted the event. One line appears for each rejected event, so a poster that misbehaves repeatedly stays visible.

The position of each check matters. In PassComment and PossessionChange it comes after the PlayOn test, so events that are ignored anyway while play is stopped do not produce messages. In PassComment it also comes before the direction is worked out, so it covers interceptions and completed passes alike. In WinsDraw it comes after the return for a goal, a penalty or a fight, for the same reason. In HitComment the goalie test is evaluated first, so a bad side on a hit against a skater, where Team is not needed for the record, is not reported.

Tests should send each of the three comment handlers an otherwise valid event with Team set to -1 and to 2, and expect no play-by-play event. They should also send Team 0 and Team 1 and expect the present results. For the goalie hit, a bad side near the puck should still give the body-check event while the memory gains no CC_PLAYER_HIT_GOALIE fact, and a valid side should give both.

@@ -1,5 +1,7 @@
 // Play-by-play of the plays between shots: hits, passes, steals, pick-ups
 // and won draws.
+#include <cstdio>
+
 #include "Global/src/ai/Game.h"
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/aipuck.h"
@@ -34,6 +36,18 @@
 constexpr int HIT_FLAG_INTO_BOARDS = 0x20;
 constexpr int HIT_FLAG_PUT_DOWN = 0x40;
 
+// Whether the event's Team is one of the two sides, 0 home or 1 away. Any other value is a fault of
+// whoever posted the event: it is reported on standard error, and the caller leaves out what needs
+// the side. The consequence says what is left out.
+bool HasKnownSide(const tEvent* event, const char* consequence)
+{
+    if (event->Team == 0 || event->Team == 1)
+        return true;
+    std::fprintf(stderr, "Game monitor: %s: event type %d has side %d, expected 0 (home) or 1 (away)\n",
+                 consequence, static_cast<int>(event->m_type), event->Team);
+    return false;
+}
+
 }  // namespace
 
 // Turns a reported hit into a body-check event in two stages: first decide whether it deserves a
@@ -51,8 +65,9 @@
         return;
     const bool goalieHit = PlaysGoal(hit);
     // Recorded before the distance test, so the memory counts a hit on a goalie even when it is
-    // too far from the puck to be announced.
-    if (goalieHit)
+    // too far from the puck to be announced. Only the record needs the event's side: the
+    // announcement takes the hitter's, so a bad side costs the record alone.
+    if (goalieHit && HasKnownSide(event, "hit on a goalie not remembered"))
         memory.AddRecord(event->Team, CC_PLAYER_HIT_GOALIE);
 
     const float d2 = SquaredDistanceXY(PuckPosition(), event->v3Location);
@@ -94,6 +109,10 @@
 {
     if (!tGame::PlayOn())
         return;
+    // Direction answers +1 for an unknown side, which would rate the pass as if that side were
+    // real, so a bad side has to be caught before it is asked.
+    if (!HasKnownSide(event, "pass not told"))
+        return;
     const int direction = Direction(event->Team);
     tPlayer* receiver = OnSide(event->Players[0], event->Team);
     // The passer's word carries its own side, since on an interception he need not belong to
@@ -137,6 +156,9 @@
 {
     if (!tGame::PlayOn())
         return;
+    // Checked apart from the player, so that a bad side is not taken for a missing player.
+    if (!HasKnownSide(event, "change of possession not told"))
+        return;
     tPlayer* p = OnSide(event->Players[0], event->Team);
     if (p == nullptr)
         return;
@@ -175,6 +197,10 @@
         if (why == FR_GOAL || why == FR_PENALTY || why == FR_FIGHT)
             return;
     }
+    // The winner is looked up on this side and the comment is posted for it, so without a real
+    // side there is no draw to tell.
+    if (!HasKnownSide(event, "won draw not told"))
+        return;
     tPlayer* winner = OnSide(event->Players[0], event->Team);
     if (winner == nullptr)
         return;
